When the property test finds that the store and the model differ, the report names the deed and shows both contents, but not which step of the life went wrong. A deed can occur many times in one life, so the failing step has to be guessed. The report should identify the step by its position, worker and bytes. For a mismatch found right after a deed, it should also say whether and where the step was cut off. A mismatch found while workers are enrolled before the first step must not be blamed on a deed.

Every mismatch ends in `fail`, which puts the name of the deed in front of the message and then prints the expected and the found model. That is enough to see what differs, but not when it happened. The property test hands `live` a generated vector of steps, with a generator size of 100, and the same deed can easily turn up several times in it. A report that starts with a deed's name and "another content" therefore leaves me to work out which occurrence is meant.

The missing facts are all at hand where `take` compares. `serial` holds the number of the current turn, `step` holds the bytes that decide everything, and the fuse has been given its count of statements. That count is lost by the time of the comparison, because `fuse.statements` runs down during the attempt and is then set to 0. So I keep it in a local constant, `fatal`, before arming the fuse. The value itself does not change.

I split the text into two helpers. `titleOf` gives the number of the step, the deed, the worker and the six bytes. `fateOf` says what the fuse did. There are four cases: the step was not to be cut off, it was to be cut off but ended before that statement, it died, or it lost its session. The second case deserves its own words, because such a step is judged like one that could not die. Without a hint, a reader who decodes byte 4 would assume that the step had been interrupted.

Take the third step of a life with the bytes 4 1 2 3 24 7, done by worker 1, and call its deed "claim" for the example. Byte 4 is 24, so the fuse gets 1 + 3 = 4 statements, and the odd byte 5 means that the worker dies instead of losing its session. If the store then matches none of the allowed models, the report today begins with "claim: cut off, the store is neither as before nor as after". With the new text it begins with "step 3, claim, worker 1, bytes 4 1 2 3 24 7, died before statement 4: cut off, the store is neither as before nor as after". Had the deed ended after two statements, the fate would read "was to be cut off before statement 4, but ended earlier".

The check in `revive` needs more care, since it also runs from `clear`, which passes an empty step. All bytes of that step are zero, so the report presumably names whichever deed comes first in the list, although no deed has run. A serial of 0 can stand for this situation, but `clear` sets `serial` back only at its very end, after the workers have been enrolled. After a broken life the old number would still be there. I move the reset ahead of that loop, and `titleOf` answers "before the first step" when it sees 0. Neither the enrolling nor the adding of the first receipts should depend on `serial`, which is there to number turns.

One alternative is to catch exceptions in `live` and throw them again with the number of the step in front. That would reach other errors as well, but it would replace their types, and it would not know how the fuse ended unless that were stored somewhere. Keeping the work in `fail` and its callers avoids both problems. Errors that do not go through `fail` keep their present text.

In `take` the report is built by a lambda, so the strings are put together only when a comparison has failed and not on each of the many steps that pass. It also spares the four checks from repeating the same arguments. Their conditions, their order and the sentence each one gives stay as they are, and so do the models that are printed.

A mismatch after a replacement worker is enrolled gets the title of the step that led to it, without the fate of the fuse, because the comparison after that step has already passed. Since only failing runs produce these texts, a passing run of the property does not exercise them. To check them, I would make the model deliberately wrong for one deed locally and compare the number and bytes in the report with the steps of the counterexample.

@@ -62,11 +62,34 @@
     }
 }
 
-[[noreturn]] void fail(const Deed& deed, const QString& what, const Model& expected, const Model& found)
+// Tells a step from the others of its life. `serial` counts them from 1; it is 0 while workers are
+// enrolled before the first one, when no deed is to blame.
+QString titleOf(const Step& step, int serial)
+{
+    if (serial == 0)
+        return u"before the first step"_s;
+    QStringList bytes;
+    for (const int byte : step)
+        bytes << QString::number(byte);
+    return u"step %1, %2, worker %3, bytes %4"_s.arg(QString::number(serial),
+        QString::fromLatin1(deedIn(step).name), QString::number(whoIn(step)), bytes.join(u' '));
+}
+
+// What the fuse did to a step. `fatal` is the statement before which it was to blow, 0 for none.
+QString fateOf(int fatal, bool isCutOff, bool isSevered)
+{
+    if (fatal == 0)
+        return u"was not to be cut off"_s;
+    if (!isCutOff)
+        return u"was to be cut off before statement %1, but ended earlier"_s.arg(fatal);
+    return (isSevered ? u"lost its session before statement %1"_s : u"died before statement %1"_s).arg(fatal);
+}
+
+[[noreturn]] void fail(const QString& title, const QString& what, const Model& expected, const Model& found)
 {
     throw std::runtime_error(
         u"%1: %2\nexpected:\n%3\nfound:\n%4"_s
-            .arg(QString::fromLatin1(deed.name), what, expected.described(), found.described())
+            .arg(title, what, expected.described(), found.described())
             .toStdString());
 }
 
@@ -118,6 +141,8 @@
     // The model must match the store before revive(), because enter() adds each new worker to
     // model.workers and revive() then compares the content with it.
     model = content();
+    // Before revive(), whose reports must not name a step of the life before.
+    serial = 0;
     for (std::size_t who = 0; who < workers && !isWhole; ++who)
         revive(who, {});
     // So that there is something to do from the first step on.
@@ -129,7 +154,6 @@
     model = content();
     cursors = {};
     read = {};
-    serial = 0;
 }
 
 Turn World::turnOf(const Step& step)
@@ -160,7 +184,8 @@
     Fuse& fuse = fuses[who];
     // A dying step gets 1 + (byte 4 / 8) % 8 statements: byte 4 = 24 dies and gets 1 + 3 = 4; any
     // other step gets 0.
-    fuse.statements = dies(step) ? 1 + step[4] / oneInDies % mostStatements : 0;
+    const int fatal = dies(step) ? 1 + step[4] / oneInDies % mostStatements : 0;
+    fuse.statements = fatal;
     // Severing is possible only where sessions holds a server backend id, and only for an even
     // byte 5; the observer then ends the worker's session instead of throwing Died.
     const bool isSevered = sessions[who] != 0 && step[5] % 2 == 0;
@@ -176,16 +201,20 @@
     fuse.statements = 0;
 
     const Model now = content();
+    // Always throws; the title is put together only then.
+    const auto report = [&](const QString& what) {
+        fail(titleOf(step, serial) + u", "_s + fateOf(fatal, isCutOff, isSevered), what, next, now);
+    };
     if (isCutOff && std::ranges::find(between, now) == between.end())
-        fail(deed, u"cut off, the store is neither as before nor as after"_s, next, now);
+        report(u"cut off, the store is neither as before nor as after"_s);
     // A cut-off step may answer died or away, but it may not turn a demand the model accepts into
     // a refusal.
     if (isCutOff && answer == refusal && expected != refusal)
-        fail(deed, u"cut off, it does not count as passing"_s, next, now);
+        report(u"cut off, it does not count as passing"_s);
     if (!isCutOff && answer != expected)
-        fail(deed, u"answered \"%1\" and not \"%2\""_s.arg(answer, expected), next, now);
+        report(u"answered \"%1\" and not \"%2\""_s.arg(answer, expected));
     if (!isCutOff && now != next)
-        fail(deed, u"another content"_s, next, now);
+        report(u"another content"_s);
     model = now;
     // The cursor and read count advance only for steps that could not die.
     if (!dies(step)) {
@@ -246,7 +275,7 @@
     if (till::isOnServer(place))
         sessions[who] = actors[who]->store.database().value("SELECT pg_backend_pid()").toLongLong();
     if (const Model now = content(); now != model)
-        fail(deedIn(step), u"a worker was enrolled, and changed the content"_s, model, now);
+        fail(titleOf(step, serial), u"a worker was enrolled, and changed the content"_s, model, now);
 }
 
 void World::enter(std::size_t who)
